When one of the blit or centring tests fails, the output often does not say which case went wrong. In the clipping test, the result check gives no case at all and the colour check gives only a bare place. The check for untouched white pixels does not give the column. The reasons for the keyed and opaque expectations exist only as source comments. The comment above the clipping table also miscounts its points. Make the failure text name the case, the place and the expectation, and correct that comment. What is checked must stay the same.

The clipping test drives three table rows through the same two assertions, so a failure has the same line number whichever row caused it. The result check, which compares with plat::DD_OK, ends without any message. The colour check streams only c.x and c.y with a comma between them. The descriptions of the rows, such as "lead cut" and "overhang", are trailing comments, and these never reach the test output.

Suppose the first row is refused with DDERR_INVALIDRECT. The result check then prints the conditional expression, the value -2005532522 and the expected 0. Nothing in that text says that the place is (-5, -2), because the expression contains only c.x and c.y as names. The second row would produce the same text. With the new text, the failure also carries the trace "whole source cut at the left and top edges, placed at (-5, -2)", so the row is known from the output alone.

I give each row a description as its first field and put a SCOPED_TRACE at the top of the loop body. The alternative is to stream the description into both assertions, but that repeats the same text, and a later assertion in the loop could easily lack it. A trace covers every failure in its scope. Splitting the rows into separate tests would also name them, but it would repeat the fill and the comparison that the loop shares.

The comment above the table is wrong as well. It announces three points, one of them before the block, while each row holds four. In the first row the block covers columns 0 to 4 and rows 0 to 1 of the target, so (0, 0) and (4, 1) are inside, and (5, 0) and (0, 2) are both past its end. The other two rows follow the same pattern of two points inside and two just outside, so the comment can state that pattern for the whole table. The rows keep their numbers and expected colours exactly as they are.

The colour check now shows two vectors of numbers, and the reader has to match them to points by opening the source. I print c.at with ::testing::PrintToString, which already formats a vector of pairs, so no formatting helper is needed. The message also says that 65535 is the untouched target, because kWhite565 appears in the output as a plain decimal number. If the second row drew one column too early, the third value would differ from 65535, and the printed point (14, 6) would show where.

The refusal loop already streams its place, but "20,0" alone does not explain why DD_OK is wrong there. The new message says that the source at (20, 0) lies wholly outside the target. The loop over row 0 is worse, because it streams nothing. If column 7 were drawn, the output would show PixelAt(target, x, 0) and a colour, but not that x is 7. The new message says that a refused blit drew at (7, 0). I leave the null surface checks alone, since their nullptr argument already appears in the printed expression.

In the keyed test, two comments hold the reasoning behind the expected colours, and I move that reasoning into the messages. With the source at (-1, 0), source column 2, which holds the key, falls on target column 1, and source column 9 falls on column 8. That is why the expected values are 2, white, 4, 10 and white. The message names (1, 0) as the key's place and (9, 0) as the point where nothing is drawn. The first keyed check and the opaque check each get a sentence of their own, so the three expectations can be told apart. Keeping the comments beside the messages would only say the same thing twice.

The centring test compares a pair and then a vector of edges, and its two calls use different boxes. The first box has the surface's own size, so left stays 135 and bottom is 447. The second box is 801 by 601, and its halves truncate to 400 and 300, which gives left 135, top 153 and right 665. The messages name the box in each case, and the second one states the truncation, which is the property the test's name promises.

No expected value, comparison or blit call changes, so the tests should pass or fail exactly as they do today. The streamed messages are only formatted when an assertion fails, while the trace text is built once per table row, which costs next to nothing for three rows. I see no need for a test of the wording itself. It is enough that the file compiles and that the existing checks still hold.

@@ -25,15 +25,25 @@
 };
 
 TEST_F(Blit, BlocksAreClippedOnEverySideAndWhollyOutsideOrMissingAreRefused) {
-    // Each row: source block (x, y, width, height), place, then the colours at
-    // three points of the target: inside, past the block's end, and one before it.
-    struct Case { int sx, sy, w, h, x, y; std::vector<std::pair<int, int>> at; std::vector<uint16_t> colours; };
+    // Each row: a description for the failure text, source block (x, y, width,
+    // height), place, then the colours at four points of the target: two inside
+    // the clipped block and two just outside it.
+    struct Case {
+        const char* what;
+        int sx, sy, w, h, x, y;
+        std::vector<std::pair<int, int>> at;
+        std::vector<uint16_t> colours;
+    };
     const Case cases[] = {
-        {0, 0, 10, 4, -5, -2, {{0, 0}, {4, 1}, {5, 0}, {0, 2}}, {6, 10, kWhite565, kWhite565}},  // lead cut
-        {0, 0, 10, 4, 15, 6, {{15, 6}, {19, 7}, {14, 6}, {15, 5}}, {1, 5, kWhite565, kWhite565}},  // overhang
-        {3, 1, 4, 2, -1, 7, {{0, 7}, {2, 7}, {3, 7}, {0, 6}}, {5, 7, kWhite565, kWhite565}},       // a block
+        {"whole source cut at the left and top edges",
+         0, 0, 10, 4, -5, -2, {{0, 0}, {4, 1}, {5, 0}, {0, 2}}, {6, 10, kWhite565, kWhite565}},
+        {"whole source cut at the right and bottom edges",
+         0, 0, 10, 4, 15, 6, {{15, 6}, {19, 7}, {14, 6}, {15, 5}}, {1, 5, kWhite565, kWhite565}},
+        {"part of the source cut at the left and bottom edges",
+         3, 1, 4, 2, -1, 7, {{0, 7}, {2, 7}, {3, 7}, {0, 6}}, {5, 7, kWhite565, kWhite565}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", placed at (" << c.x << ", " << c.y << ")");
         target->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, kWhite565);
         const bool whole = c.w == 10;  // the whole source through BlitAt
         EXPECT_EQ(whole ? BlitAt(source, target, c.x, c.y, plat::DDBLT_WAIT)
@@ -41,40 +51,48 @@
                   plat::DD_OK);
         std::vector<uint16_t> colours;
         for (auto [x, y] : c.at) colours.push_back(PixelAt(target, x, y));
-        EXPECT_EQ(colours, c.colours) << c.x << "," << c.y;
+        EXPECT_EQ(colours, c.colours)
+            << "colours at the points " << ::testing::PrintToString(c.at) << "; "
+            << kWhite565 << " is the untouched target";
     }
     target->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, kWhite565);
     for (auto [x, y] : {std::pair{20, 0}, {-10, 0}, {0, 8}, {0, -4}, {-30, -30}})
-        EXPECT_NE(BlitAt(source, target, x, y, plat::DDBLT_WAIT), plat::DD_OK) << x << "," << y;
+        EXPECT_NE(BlitAt(source, target, x, y, plat::DDBLT_WAIT), plat::DD_OK)
+            << "the source at (" << x << ", " << y << ") lies wholly outside the target and must be refused";
     EXPECT_EQ(BlitRect(source, 0, 0, 4, 4, nullptr, 0, 0, kKeyedBlit), plat::DDERR_INVALIDPARAMS);
     EXPECT_EQ(BlitRect(nullptr, 0, 0, 4, 4, target, 0, 0, kKeyedBlit), plat::DDERR_INVALIDPARAMS);
     EXPECT_EQ(BlitAt(source, nullptr, 0, 0, kKeyedBlit), plat::DDERR_INVALIDPARAMS);
     EXPECT_EQ(BlitAt(nullptr, target, 0, 0, kKeyedBlit), plat::DDERR_INVALIDPARAMS);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(PixelAt(target, x, 0), kWhite565);
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(PixelAt(target, x, 0), kWhite565) << "a refused blit drew at (" << x << ", 0)";
 }
 
 TEST_F(Blit, KeyedBlitLeavesPureBlueOut) {
     SetPixelAt(source, 2, 0, kBlue565);
     source->SetColorKey(kBlue565);
     BlitAt(source, target, 0, 0, kKeyedBlit);
-    EXPECT_EQ(PixelsAt(target, {{2, 0}, {3, 0}}), (std::vector<uint16_t>{kWhite565, 4}));
-    // Clipped at the left edge, the spans land shifted by the cut.
+    EXPECT_EQ(PixelsAt(target, {{2, 0}, {3, 0}}), (std::vector<uint16_t>{kWhite565, 4}))
+        << "keyed blit at (0, 0): the key at (2, 0) must leave the target's white";
     target->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, kWhite565);
     BlitAt(source, target, -1, 0, kKeyedBlit);
     EXPECT_EQ(PixelsAt(target, {{0, 0}, {1, 0}, {2, 0}, {8, 0}, {9, 0}}),
-              (std::vector<uint16_t>{2, kWhite565, 4, 10, kWhite565}));
-    // An opaque copy takes the key colour as it is.
+              (std::vector<uint16_t>{2, kWhite565, 4, 10, kWhite565}))
+        << "keyed blit at (-1, 0), clipped at the left edge: the spans must land shifted by the cut,"
+        << " with the key at (1, 0) and nothing drawn at (9, 0)";
     BlitAt(source, target, 0, 0, plat::DDBLT_WAIT);
-    EXPECT_EQ(PixelAt(target, 2, 0), kBlue565);
+    EXPECT_EQ(PixelAt(target, 2, 0), kBlue565)
+        << "opaque blit at (0, 0): the key colour must be copied as it is";
 }
 
 TEST(CentreRect, CentresWithTruncatingDivisions) {
     plat::Surface* s = plat::Surface::Create(530, 294);
     plat::Rect r{};
     CentreRect(s, 135, 153, 530, 294, &r);
-    EXPECT_EQ(std::make_pair(r.left, r.bottom), std::make_pair(135, 153 + 294));
+    EXPECT_EQ(std::make_pair(r.left, r.bottom), std::make_pair(135, 153 + 294))
+        << "a box of the surface's own size at (135, 153) must come back as it is";
     CentreRect(s, 0, 0, 801, 601, &r);
-    EXPECT_EQ(std::vector<int>({r.left, r.top, r.right}), std::vector<int>({400 - 265, 300 - 147, 400 - 265 + 530}));
+    EXPECT_EQ(std::vector<int>({r.left, r.top, r.right}), std::vector<int>({400 - 265, 300 - 147, 400 - 265 + 530}))
+        << "in an 801 by 601 box the halves must be truncated to 400 and 300";
     s->Release();
 }
 
